Every map image that arrives from the network is saved to the cache folder, and saving never removes older ones. Someone who pans and zooms a lot therefore ends up with a folder that keeps growing until it is cleared completely.

Keep the cached images within 256 MiB. When a newly cached image takes the folder past that, drop the images that have gone unused the longest, and leave some room so that this does not happen on each save. Showing an image from the cache counts as using it. The image just saved must stay, and so must files in the folder that are not PNG images.

saveImageCache ends by returning the result of saveImage for the name that cacheFileName builds. Once the file is written, nothing looks at what else lies in the folder. The name contains position and zoom, so each new position at each zoom adds a file. The only remedy the program offers is GPSMaps::clearImageCache, which the map widget calls and which throws away the useful images with the useless ones. The folder needs an upper bound that holds without the user doing anything.

The right moment to enforce the bound is directly after a successful save, because that is when this class makes the folder larger. Doing it at startup would let a long session grow without limit, and a timer would need state that the class does not have. A failed save should still return false and leave the other images alone, so saveImageCache returns early in that case. After a successful save it calls trimCache and returns true, whatever the trimming manages to delete, because the image itself is safely stored.

I set the limit to 256 MiB, which is 268435456 bytes. If trimming stopped exactly at the limit, a full folder would have to delete something on almost every save. So once the limit is passed, trimCache deletes down to three quarters of it, 201326592 bytes, and many saves can follow before the next round. The folder is still listed on each save, but that is cheap beside the network request that normally precedes it. A running total kept in memory would avoid the listing, but it would go wrong as soon as clearImageCache or a second copy of the program touched the folder.

The order of deletion matters more than the exact limit. Modification time alone means the time of the download, because loadMapImage only reads a cached file and closes it again. The images of a user's home area are probably the first ones ever fetched, and they would be the first to go even if they are shown every day. So a cache hit should renew the modification time, and the oldest time then means the longest unused. I avoid the access time, since many file systems update it lazily or not at all.

Renewing the time needs the file open for writing on some platforms, while loadFile opens it read-only. markCacheFileUsed therefore opens it again with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents an empty file from appearing if another process has just removed the image. If the file cannot be opened for writing, it merely keeps its old time. The bytes are already in memory by then, so the image is shown as before. The call sits inside the decodesAsImage branch, so a damaged file, which is about to be removed, is not stamped.

As an example, take a folder with 268 images of 1000000 bytes each, and save a new one of 600000 bytes. Under the present lines all 269 files stay, 268600000 bytes in total, and the next save adds to that. Under the new lines that total is above 268435456, so trimCache deletes the longest unused images. After 67 deletions 201600000 bytes remain, which is still above 201326592. The 68th deletion brings the total to 200600000 and the loop stops. If the new image had 400000 bytes, the total would be 268400000, and nothing would be deleted.

A second example shows the ordering. Image A is saved in March and shown again today, and image B is saved in April and not opened since. Today A still carries its March time, so sorting by modification time would place A before B. With the stamp on the cache hit, A carries today's time and B is deleted first.

Some details need care. The just-saved image normally has the newest time, but a system clock that was set back could make it look oldest, so trimCache skips it by name. Only files matching *.png are counted and deleted. FileReplacer writes to a temporary file whose name ends in .zksave, so another writer's unfinished file is not touched. A file that cannot be removed stays in the total, and the loop goes on to the next one.

Nothing in the class's interface has to change. Both helpers and both limits fit in the unnamed namespace, next to decodesAsImage. QDateTime and QFileInfo become direct includes, and the comment at the top of the file should mention the bound, because it describes how the cache is used.

A test can fill the cache folder with large files made by QFile::resize, give them staggered times with setFileTime, and then let one small image be fetched. It should check that the oldest files are gone, that the newer ones and the fetched image remain, and that a large file with another suffix survives. A total at or below the limit should delete nothing. A separate case should set an old time on a valid cached image, load it, and check that its modification time is now recent.

@@ -6,7 +6,8 @@
  * and type, keeps the bytes, caches them and emits imageLoaded; every failure emits
  * connectionError. At most one reply is current: a new load or the destructor abandons the
  * previous one. The network manager is Config's shared one when present, otherwise one parented to
- * this object.
+ * this object. The cached images are kept within a fixed total size: saving one that exceeds it
+ * removes those unused for longest, and a cache hit counts as use.
  */
 #include "gpsmaps.h"
 
@@ -15,8 +16,10 @@
 #include "mapservicesettings.h"
 #include "mapslog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +52,46 @@
 bool decodesAsImage(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// The cached images may take up kCacheLimitBytes together. Once a save exceeds that, images are
+// removed until kCacheTrimmedBytes are left, so that a full cache is not trimmed on each save.
+constexpr qint64 kCacheLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 kCacheTrimmedBytes = kCacheLimitBytes / 4 * 3;
+
+// Sets the modification time of a closed cache file to now; trimCache goes by that time. A file
+// that cannot be opened for writing just keeps its old time.
+void markCacheFileUsed(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    file.close();
+}
+
+// Keeps the images in the folder of savedPath within the limit, removing those unused for longest
+// first. Only *.png files count, so temporary files of a writer are left alone.
+void trimCache(const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    const QFileInfoList images = saved.dir().entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& image : images)
+        total += image.size();
+    if (total <= kCacheLimitBytes)
+        return;
+    for (const QFileInfo& image : images) {
+        if (total <= kCacheTrimmedBytes)
+            break;
+        // The image just saved stays even when a changed clock makes it look old.
+        if (image.fileName() == saved.fileName())
+            continue;
+        const qint64 size = image.size();
+        if (QFile::remove(image.filePath()))
+            total -= size;
+    }
+    qCDebug(lcMaps) << "Trimmed the maps cache to" << total << "bytes";
 }
 
 } // namespace
@@ -168,6 +211,7 @@
         const QByteArray bytes = loadFile(cached);
         cached.close();
         if (decodesAsImage(bytes)) {
+            markCacheFileUsed(cached);
             m_image = bytes;
             emit imageLoaded();
             return !m_image.isEmpty();
@@ -311,7 +355,12 @@
     }
     // The name uses the requested zoom with the current provider and type, which finishReply has
     // just checked against the request.
-    return saveImage(cacheFileName(x, y, m_request.zoom));
+    const QString path = cacheFileName(x, y, m_request.zoom);
+    if (!saveImage(path))
+        return false;
+    // The image is stored by now, so the result does not depend on the trimming.
+    trimCache(path);
+    return true;
 }
 
 QString GPSMaps::cacheFileName(int x, int y, int zoom) const
